The Text property page lists the macro symbols @C, @M, @N and @D beside the text box, but only as plain labels, so a user has to retype each one by hand. Clicking one of these labels should insert its symbol into the text at the caret or over the selection, and count as a change to the page. A tool tip should say so.

The Text page shows four macro labels, from "@C - Current Value" to "@D - Danger Zone". Each is a DialogItem with the identifier -1, which is the value for items that are never addressed. Nothing in the page can therefore reach them, and a click on one has no effect on the text. The page also has no AfterFill of its own: Fill loads the text and the alignment, and Store writes them back. The user reads a symbol on the right and types it on the left, and a mistyped letter would go to the control as ordinary text.

I want the labels themselves to do the inserting. They need identifiers so that Dialog::Item can return them, and I take 214 to 217, which lie above the identifiers the header already assigns. These constants stay private to TextPage because nobody outside has to address the labels. Positions and captions stay as they are, so the page looks the same apart from the tool tip "Click to insert". Adding buttons would also work, but it would change the layout and repeat symbols that are already on the page.

OnCommand is the usual place for page rules, but the dialog only documents notifications for edits, clicks and combo selections, and I am not sure that it reports a label's click. Every Control has events.Click, so I set that handler directly in AfterFill, which runs once per activation after all objects are read. The handler holds pointers to the page and to the text box. The label and the box belong to the same dialog, which the page owns, so the handler does not outlive either of them. The symbol comes from the first two characters of the label's caption, so the caption and the inserted text cannot drift apart.

For the insertion I use TextBox::SetSelText, which replaces the selection, rather than SetItemText, which would need the whole string rebuilt. With "Level: " in the box and the caret at the end, a click on "@C - Current Value" leaves "Level: " today and gives "Level: @C" afterwards. With "Now @C" in the box, SelStart 4 and SelLength 2, a click on "@D - Danger Zone" gives "Now @D". The handler then calls MarkChanged itself, so the page becomes dirty whether or not SetSelText leads to an edit notification. A second call should do no harm, since the page site is told only of the first change.

A test should activate the page, set the selection, click each label through Form::Click, and check the text, IsPageDirty and the value that Apply writes to the object. It should also check that the page is still unchanged right after activation, since setting handlers and tool tips is not a user's change. A label cannot take the focus and the handler does not move it. If the user has not touched the box yet, the symbol goes wherever the selection stands after SetItemText, probably at the start, and that is worth checking.

@@ -139,10 +139,10 @@
                              {-1, K::Label, u"Text Alignment", 7, 66, 48, 8},
                              {kIdTextAlignment, K::DropDownCombo, u"", 61, 64, 126, 71},
                              {-1, K::Label, u"Macro symbols :", 199, 9, 52, 8},
-                             {-1, K::Label, u"@C - Current Value", 199, 20, 64, 8},
-                             {-1, K::Label, u"@M - Minimal Value", 199, 31, 64, 8},
-                             {-1, K::Label, u"@N - Normal Zone", 199, 42, 60, 8},
-                             {-1, K::Label, u"@D - Danger Zone", 199, 53, 60, 8}})) {}
+                             {kIdMacroCurrent, K::Label, u"@C - Current Value", 199, 20, 64, 8},
+                             {kIdMacroMinimal, K::Label, u"@M - Minimal Value", 199, 31, 64, 8},
+                             {kIdMacroNormal, K::Label, u"@N - Normal Zone", 199, 42, 60, 8},
+                             {kIdMacroDanger, K::Label, u"@D - Danger Zone", 199, 53, 60, 8}})) {}
 
   protected:
     void Fill(Dialog& d, IDispatch* object) override {
@@ -152,9 +152,31 @@
         d.SetItemText(kIdText, runtime::ReadTextProperty(object, u"Text"));
         d.SelectComboItem(kIdTextAlignment, ReadIntProperty(object, u"TextAlignment"));
     }
+    void AfterFill(Dialog& d) override {
+        for (int id : {kIdMacroCurrent, kIdMacroMinimal, kIdMacroNormal, kIdMacroDanger})
+            OfferMacro(d, id);
+    }
     void Store(Dialog& d, IDispatch* object) override {
         WriteProperty(object, u"Text", Variant(d.GetItemText(kIdText)));
         WriteInt(object, u"TextAlignment", Selected(d, kIdTextAlignment));
+    }
+
+  private:
+    // The macro labels, addressed by this page alone.
+    static constexpr int kIdMacroCurrent = 214, kIdMacroMinimal = 215, kIdMacroNormal = 216,
+                         kIdMacroDanger = 217;
+
+    // Makes a click on a macro's label put the macro (the first two characters
+    // of the caption) in place of the text box's selection.
+    void OfferMacro(Dialog& d, int id) {
+        auto* box = dynamic_cast<runtime::TextBox*>(d.Item(kIdText));
+        runtime::Control* label = d.Item(id);
+        if (!box || !label) return;
+        label->SetToolTipText(u"Click to insert");
+        label->events.Click = [this, box, macro = d.GetItemText(id).substr(0, 2)] {
+            box->SetSelText(macro);
+            MarkChanged();
+        };
     }
 };
 
